The reader tests in ImageFileBytes spell out the same expectations again and again. The JSON reply, the data URL, the two error prefixes and the temporary paths are each written by hand at several checks, so a change in wording has to be repeated, and it is hard to see that both readers are held to the same behaviour. Please state each reply form and each error prefix in one place and let the checks name just the file, the type, the base64 or the reason. Every present check must stay, with the same expected texts.

The two reader tests check `read_image_file_bytes` and `load_image` side by side. For nearly every file they ask the same question twice: does the first reader return its JSON object, and does the second return its data URL, or do both fail for the same reason? The present lines write out each answer in full. The reason `No such file or directory (os error 2)` stands twice, so does `Is a directory (os error 21)`, and so does the long text about the limit of 268435456 bytes.

The cost is in reading and in upkeep. Someone who wants to know whether the readers agree on a missing file has to compare two long literals and notice that only the prefix differs. If the wording of a prefix changes, four checks per reader have to follow: the missing file, the directory, the oversize file and the refused room. The paths add to this, because `(temp / "empty.png").string()` and its siblings are rebuilt at each call.

What the checks really vary is small. A successful read is described by a path, a MIME type and a base64 text. A failed read is described by a path, a reason and, in one case, a `fw::ReplyRoom`. Everything else is fixed framing that belongs to one reader or the other. I therefore put the framing into the anonymous namespace and leave the varying parts at the checks.

For the replies I want two small functions, `json_reply` and `data_url`, which build the expected text from a type and a base64 text. `expect_both_reply` then calls both readers on one path and compares each with its own form. I keep the two builders separate from that function because the room test needs them too: it measures the length of the framing around the base64 and never compares a whole reply.

For the failures, `expect_both_refuse` takes the reason and puts `Failed to read image file: ` before it for one reader and `Failed to read file: ` for the other. The existing comment warns that the two texts cannot be merged, and I respect that. Both complete messages are still compared, each against its own literal prefix. Searching for the reason inside the error would be shorter, but it would let a wrong prefix pass, so I reject it.

Take `notes.txt`, which holds `hello`. Today one check expects `{"base64":"aGVsbG8=","mimeType":"application/octet-stream"}` and another expects `data:application/octet-stream;base64,aGVsbG8=`. With the helpers, the call passes `application/octet-stream` and `aGVsbG8=`, and the builders produce exactly those two strings. For `empty.png` the base64 argument is the empty string, which gives `{"base64":"","mimeType":"image/png"}` and `data:image/png;base64,`, again the same as the present literals.

On the failing side, the missing file is checked today against `Failed to read image file: No such file or directory (os error 2)` and `Failed to read file: No such file or directory (os error 2)`. The new call names only the path and `No such file or directory (os error 2)`, and the concatenation gives the same two messages. The directory and the oversize file work in the same way, so no expected text becomes weaker.

The refused room needs more care, because `no_room` records every request in `asked`, and the test afterwards requires two entries and measures `asked[0]` as the request of `read_image_file_bytes`. The helper must therefore call each reader once, and in the present order. I write it that way and say so in its comment, since somebody could otherwise swap the two lines without noticing that a later check depends on them. The `room` parameter defaults to an empty function, which is also the default that both readers declare, so the calls without a room behave as they do now.

The size checks lose their literals as well. The lower bound on `asked[0]` is 400 plus the length of the empty JSON reply, which is 36 characters for `image/png`, so it is 436 both before and after. The exact length of the data URL is 400 plus 22, which is 422 in both versions. Once these two checks use the builders, the `sv` suffix has no purpose left, and I drop the using directive that supplied it. The helpers name `std::string` in their signatures, so I include `<string>` directly.

Moving checks into a function has one known drawback: a failure is reported at the line inside the helper and not at the test line that called it. I answer this with `SCOPED_TRACE(path)`. Within each test the helpers are called with a different path each time, so the trace identifies the case without doubt. It is also the device that the MIME table test probably relies on for its rows, so readers of this suite should find it familiar.

I also consider a table of cases with a loop over it. It would suit the failures, but the one that needs a room and the setup for the oversize file would have to be squeezed into the rows, and the remark about directories on Linux would move away from the check it explains. Plain calls keep each comment beside its case, so I prefer them.

Two limits of the builders are worth stating. `json_reply` does no JSON escaping, which is fine because the arguments here are MIME types and base64 text, and neither contains a character that needs an escape. The type and the base64 are both strings, so a call could pass them in the wrong order. That mistake would produce an expectation that neither reader meets, so the test would fail at once and could not pass silently.

The log checks stay as they are in content. Both now follow the four successful reads, whereas the first used to stand between them, and that is fine because the capture lives until the end of the test and the messages it looks for name their files. No new cases are needed, since the aim is to keep the coverage as it is. What the tests must still pin down is both full replies, both full error messages for each of the four failures, the two recorded requests and the two size bounds, and all of these remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -11,7 +12,32 @@
 namespace {
 
 using namespace commands::image;
-using namespace std::string_view_literals;
+
+// The two reply forms around the same type and base64: the JSON text of read_image_file_bytes and
+// the data URL of load_image.
+std::string json_reply(const std::string& mime, const std::string& base64) {
+    return R"({"base64":")" + base64 + R"(","mimeType":")" + mime + R"("})";
+}
+
+std::string data_url(const std::string& mime, const std::string& base64) {
+    return "data:" + mime + ";base64," + base64;
+}
+
+// Both readers hand over the file at `path`, each in its own form.
+void expect_both_reply(const std::string& path, const std::string& mime, const std::string& base64) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(to_json_text(read_image_file_bytes(path).value()), json_reply(mime, base64));
+    EXPECT_EQ(load_image(path).value(), data_url(mime, base64));
+}
+
+// Both readers fail on `path` for the same `reason` but put different prefixes before it, so each
+// whole message is compared. Each reader is called once, read_image_file_bytes first: a test that
+// records the requests for room relies on that order.
+void expect_both_refuse(const std::string& path, const std::string& reason, const fw::ReplyRoom& room = {}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_image_file_bytes(path, room).error(), "Failed to read image file: " + reason);
+    EXPECT_EQ(load_image(path, room).error(), "Failed to read file: " + reason);
+}
 
 }  // namespace
 
@@ -59,31 +85,23 @@
 
 TEST(ImageFileBytes, ReadersReplyBase64AndDataUrls) {
     test_support::TempDir temp;
-    test_support::write_file(temp / "empty.png", "");
-    test_support::write_file(temp / "notes.txt", "hello");
+    const std::string empty = (temp / "empty.png").string();
+    const std::string notes = (temp / "notes.txt").string();
+    test_support::write_file(empty, "");
+    test_support::write_file(notes, "hello");
     test_support::LogCapture logs;
 
     // An empty file is not an error: the base64 is empty and the type still comes from the name.
-    auto empty = read_image_file_bytes((temp / "empty.png").string()).value();
-    EXPECT_EQ(to_json_text(empty), R"({"base64":"","mimeType":"image/png"})");
-    EXPECT_TRUE(logs.contains("Reading image file bytes (base64): " + (temp / "empty.png").string()));
-    EXPECT_EQ(to_json_text(read_image_file_bytes((temp / "notes.txt").string()).value()),
-              R"({"base64":"aGVsbG8=","mimeType":"application/octet-stream"})");
-    EXPECT_EQ(load_image((temp / "empty.png").string()).value(), "data:image/png;base64,");
-    EXPECT_EQ(load_image((temp / "notes.txt").string()).value(), "data:application/octet-stream;base64,aGVsbG8=");
-    EXPECT_TRUE(logs.contains("Loading image from: " + (temp / "notes.txt").string()));
+    expect_both_reply(empty, "image/png", "");
+    expect_both_reply(notes, "application/octet-stream", "aGVsbG8=");
+    EXPECT_TRUE(logs.contains("Reading image file bytes (base64): " + empty));
+    EXPECT_TRUE(logs.contains("Loading image from: " + notes));
 
-    // Both readers pass on the system's message but put different prefixes before it, so the two
-    // texts cannot be merged.
-    EXPECT_EQ(read_image_file_bytes((temp / "missing.png").string()).error(),
-              "Failed to read image file: No such file or directory (os error 2)");
-    EXPECT_EQ(load_image((temp / "missing.png").string()).error(),
-              "Failed to read file: No such file or directory (os error 2)");
+    // Both readers pass on the system's message as their reason.
+    expect_both_refuse((temp / "missing.png").string(), "No such file or directory (os error 2)");
     // On Linux a directory can be opened for reading and fails only at the read itself, so that
     // later error has to be reported as well.
-    EXPECT_EQ(read_image_file_bytes(temp.path().string()).error(),
-              "Failed to read image file: Is a directory (os error 21)");
-    EXPECT_EQ(load_image(temp.path().string()).error(), "Failed to read file: Is a directory (os error 21)");
+    expect_both_refuse(temp.path().string(), "Is a directory (os error 21)");
 }
 
 // A picture is handed over whole: a file over the limit is refused before a byte of it is read, and the
@@ -94,12 +112,10 @@
     test_support::write_file(oversize, "");
     // 256 << 20 is 268435456, the limit itself, so this file is too large by a single byte.
     std::filesystem::resize_file(oversize, (256u << 20) + 1);  // sparse: nothing to read would be quick
-    EXPECT_EQ(read_image_file_bytes(oversize.string()).error(),
-              "Failed to read image file: file is larger than the limit of 268435456 bytes (268435457 bytes)");
-    EXPECT_EQ(load_image(oversize.string()).error(),
-              "Failed to read file: file is larger than the limit of 268435456 bytes (268435457 bytes)");
+    expect_both_refuse(oversize.string(), "file is larger than the limit of 268435456 bytes (268435457 bytes)");
 
-    test_support::write_file(temp / "p.png", std::string(300, 'p'));
+    const std::string picture = (temp / "p.png").string();
+    test_support::write_file(picture, std::string(300, 'p'));
     std::vector<std::uint64_t> asked;
     // Notes each request and refuses it. The entries in asked show that each reader asks once, and
     // the errors below show that the refusal reaches the caller behind the reader's own prefix.
@@ -107,16 +123,15 @@
         asked.push_back(bytes);
         return std::unexpected(std::string("no room"));
     };
-    EXPECT_EQ(read_image_file_bytes((temp / "p.png").string(), no_room).error(), "Failed to read image file: no room");
-    EXPECT_EQ(load_image((temp / "p.png").string(), no_room).error(), "Failed to read file: no room");
+    expect_both_refuse(picture, "no room", no_room);
     // 300 bytes are 400 in base64; the reply's few words around them come on top.
     ASSERT_EQ(asked.size(), 2u);
     // 300 bytes are 100 groups of three, each turned into four characters. The lower bound adds
     // the JSON text around them, while the upper one keeps the request close to the real size.
     // Only the first request is measured, since load_image wraps its base64 differently.
-    EXPECT_GE(asked[0], 400u + R"({"base64":"","mimeType":"image/png"})"sv.size());
+    EXPECT_GE(asked[0], 400u + json_reply("image/png", "").size());
     EXPECT_LE(asked[0], 500u);
     const fw::ReplyRoom room = [](std::uint64_t) -> Status { return {}; };
     // With room granted the length is exact: 300 divides by three, so the base64 has no padding.
-    EXPECT_EQ(load_image((temp / "p.png").string(), room).value().size(), 400u + "data:image/png;base64,"sv.size());
+    EXPECT_EQ(load_image(picture, room).value().size(), 400u + data_url("image/png", "").size());
 }
